When SemVer::parse refuses a version, the message quotes the whole text and names the kind of fault, but not where the fault lies. With a long pre-release or build list, or with a stray control character, the reader has to search the text by eye.

The message should also say which part is at fault and at which position in the text as given, or that the text ends too early. Unprintable bytes should be readable. An empty version needs no position. The existing wording should stay in front, and which versions are accepted must not change.

The failure that parse returns is assembled from two things: the text as given, between backquotes, and p.fault, which is a fixed phrase with the name of the component put in. The phrase says what kind of rule was broken. It does not say which bytes broke it, although the parser knows this exactly when it gives up.

For a short version this hardly matters. It matters when the text has many identifiers, because a phrase such as "empty identifier in the" pre-release leaves the reader to look through all of them. It matters more when the culprit is a tab or a byte of a UTF-8 sequence, because quoting the text does not make such a byte visible.

The cause is in Parser::fail. It moves the message into fault and returns false, and the position is never recorded on its own. The value of pos does survive in the Parser object, so parse could read it afterwards. That would be wrong for some faults, however, and this decides the shape of the solution.

In number, the loop has already run over all the digits before any check is made. When the digits are missing, pos stands on the byte that should have been a digit, which is the right place to point at. When the number has a leading zero or is too large, pos stands after the digits. Pointing there would blame the dot behind the number, which is perfectly fine. The numeric identifier with a leading zero has the same problem.

So I need two kinds of fault. The ordinary one lies at pos and covers one byte, or no byte if the text ends there. The other one covers everything read since start. I keep fail with its present signature for the first kind and have it record fault_start and fault_end. For the second kind I add fail_since, which takes the start as well. The calls of fail that I leave alone get their place without being touched.

This relies on those remaining calls having pos on the offending byte. It holds for the missing number and for the empty identifier, because in both cases nothing was consumed since start. The other calls probably behave the same way, since a parser that reads forward normally fails before it steps over a byte. I still want to check each of them once.

An alternative would be to put the position into the message inside fail. I decide against it for two reasons. First, Parser sees the text only after strip_leading_v, so it cannot count positions in the text as given. Second, try_parse drops the message altogether, so formatting a place for it would be wasted work. Recording two numbers costs almost nothing, and only parse turns them into words, through describe_place.

Positions count bytes from 1 in the text as given, because that is the text the message quotes. Parse can find the number of removed v's as text.size() - p.text.size(), and describe_place adds it. Counting characters instead of bytes would require decoding UTF-8, and a version with any non-ASCII byte is invalid anyway, so bytes are the honest unit here.

Take "v1.02.3". Today the message is: invalid semantic version `v1.02.3`: the minor version number has a leading zero. The digits "02" start at index 2 of the stripped text and one v is skipped, so the position is 4. The new message is the same sentence followed by (`02` at position 4). Had I used pos, it would have pointed at the second dot instead.

Take "1.0.0-rc..1" as the second example. Today it ends with: empty identifier in the pre-release. Reading stops on the second of the two adjacent dots, at index 9, so the new message adds (`.` at position 10). For "1.0.0-" nothing follows the hyphen, fault_start equals the size of the text, and the addition is (at the end of the text).

A single byte needs some care. If I quoted one byte of a multi-byte character, the addition would contain a broken UTF-8 sequence, and a quoted newline would be as invisible as before. Therefore describe_byte quotes only visible ASCII and writes everything else by value, so a blank appears as byte 0x20. The backquote is also written by value, because three backquotes in a row would be hard to read. The comparison works whether char is signed or unsigned, since bytes above 0x7f fail one bound or the other.

Pieces longer than one byte come only from fail_since, and those are always runs of digits, so they can be quoted directly. Such a run can be very long, and the message already contains it once in the full text. I limit the repeated piece to 32 bytes and mark the cut with three dots. The smallest number that is too large has 20 digits, so it is still shown whole.

An empty version is the one case without a place. For "" or "vv" the parsed text is empty, and saying that the fault is at its end would add nothing. In that case describe_place returns an empty string and the message remains exactly as it is today. The failure class stays Other in all cases.

The set of accepted versions does not change, because no condition changes and both failure functions still return false. The fuzz target checks that parse and try_parse agree on this, and it should continue to hold. The release tool and the updater's acceptance step use try_parse, which carries no message. The old sentence remains an unbroken beginning of the new one, so only a comparison of a whole message could notice the addition, and I should look for one in the version tests. New tests should pin down the leading-zero example with its v, a missing part at the end, a blank, a non-ASCII byte, an overlong number and the unchanged message for an empty version.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints and orders semantic versions. Parser walks the text once after strip_leading_v,
- * filling a SemVer and stopping at the first fault, whose message it keeps in `fault`. parse turns
- * that into a Failure naming the text as given; try_parse gives only an empty optional. The
+ * filling a SemVer and stopping at the first fault, whose message it keeps in `fault` and whose place
+ * it keeps in `fault_start` and `fault_end`. parse turns that into a Failure naming the text as given
+ * and, through describe_place, the faulty part of it; try_parse gives only an empty optional. The
  * ordering compares the three numbers, then identifier lists through compare_identifiers and
  * compare_identifier.
  */
@@ -23,14 +24,30 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// The parse of one version text; `fault` names what is wrong when it fails.
+// The parse of one version text; `fault` names what is wrong when it fails, and the bytes of `text`
+// from `fault_start` up to `fault_end` are the ones at fault. There are none when the text ends too
+// early; both then equal its size.
 struct Parser {
     std::string_view text;
     std::size_t pos = 0;
     std::string fault;
-
+    std::size_t fault_start = 0;
+    std::size_t fault_end = 0;
+
+    // A fault at `pos`: the byte there does not fit, or the text ends before what must follow.
     bool fail(std::string message) {
         fault = std::move(message);
+        fault_start = pos;
+        fault_end = std::min(pos + 1, text.size());
+        return false;
+    }
+
+    // A fault in what was read from `start` up to `pos`, such as a number with a leading zero: the
+    // whole of it is at fault, not the byte that follows it.
+    bool fail_since(std::size_t start, std::string message) {
+        fail(std::move(message));
+        fault_start = start;
+        fault_end = pos;
         return false;
     }
 
@@ -42,11 +59,12 @@
         const std::string_view digits = text.substr(start, pos - start);
         if (digits.empty()) return fail(std::string("expected the ") + what + " version number");
         if (digits.size() > 1 && digits[0] == '0')
-            return fail(std::string("the ") + what + " version number has a leading zero");
+            return fail_since(start, std::string("the ") + what + " version number has a leading zero");
         std::uint64_t value = 0;
         for (char c : digits) {
             const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-            if (value > (UINT64_MAX - digit) / 10) return fail(std::string("the ") + what + " version number is too large");
+            if (value > (UINT64_MAX - digit) / 10)
+                return fail_since(start, std::string("the ") + what + " version number is too large");
             value = value * 10 + digit;
         }
         out = value;
@@ -73,7 +91,7 @@
             const std::string_view id = text.substr(start, pos - start);
             if (id.empty()) return fail(std::string("empty identifier in the ") + what);
             if (numeric_without_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
-                return fail(std::string("numeric identifier with a leading zero in the ") + what);
+                return fail_since(start, std::string("numeric identifier with a leading zero in the ") + what);
             out.emplace_back(id);
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
@@ -111,6 +129,38 @@
 std::string_view strip_leading_v(std::string_view text) {
     while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     return text;
+}
+
+// The most bytes of a faulty part that a message repeats; a longer run of digits is cut there.
+constexpr std::size_t kMaxPartShown = 32;
+
+// One byte as a message shows it: visible ASCII between backquotes, as the version itself is quoted;
+// a blank, a control character, a backquote or a byte of a UTF-8 sequence by value, as "byte 0x20".
+std::string describe_byte(char c) {
+    if (c > ' ' && c <= '~' && c != '`') return std::string("`") + c + "`";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[value >> 4] + hex[value & 0x0f];
+}
+
+// The faulty part of a failed parse and its place, worded to follow the message in `fault`:
+// " (`02` at position 3)" or " (at the end of the text)". Positions count bytes from 1 in the text
+// as given, so `skipped` is the number of leading v's that the parser did not get to see.
+std::string describe_place(const Parser& p, std::size_t skipped) {
+    // An empty version has no part to point at.
+    if (p.text.empty()) return {};
+    if (p.fault_start == p.text.size()) return " (at the end of the text)";
+    const std::string_view part = p.text.substr(p.fault_start, p.fault_end - p.fault_start);
+    std::string shown;
+    if (part.size() == 1) {
+        shown = describe_byte(part.front());
+    } else {
+        // Longer parts come from fail_since and are runs of digits, safe to quote as they are.
+        shown = "`" + std::string(part.substr(0, kMaxPartShown));
+        if (part.size() > kMaxPartShown) shown += "...";
+        shown += "`";
+    }
+    return " (" + shown + " at position " + std::to_string(skipped + p.fault_start + 1) + ")";
 }
 
 // Numeric identifiers compare by value (their digits without leading zeros,
@@ -163,8 +213,12 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
     SemVer v;
     Parser p{strip_leading_v(text), 0, {}};
-    // The message quotes the text as given, leading v's included.
-    if (!p.run(v)) return Failure{FailureClass::Other, "invalid semantic version `" + std::string(text) + "`: " + p.fault};
+    // The message quotes the text as given, leading v's included, and counts positions in it.
+    if (!p.run(v)) {
+        const std::string place = describe_place(p, text.size() - p.text.size());
+        return Failure{FailureClass::Other,
+                       "invalid semantic version `" + std::string(text) + "`: " + p.fault + place};
+    }
     return v;
 }
 
